When a stored user layout for a summary tab leaves out low-numbered items or holds repeats, CompleteSumUserLayout fills it up wrongly. Some items get a second entry, and others end up with no entry at all, so the user has nothing to switch on for them. A completed layout should have an entry for every summary item, with the stored entries kept as they are and the missing items hidden.

CompleteSumUserLayout divides the stored length by 3, keeps that many whole entries, and then appends hidden entries from that count up to kSumItemCount - 1. This is only right when the stored text holds exactly the items from 0 up to its entry count, which the comment there states as an assumption. Nothing checks the assumption, although the text comes from a setting: the summary view passes each settings.DispSumFlags value through this function. When the assumption fails, the entry count says nothing about which items are missing.

Take "103001129", which shows items 3 and 29 and hides item 1. The present lines count 3 entries and append "003" up to "053". The result has 54 entries and looks complete, but items 3 and 29 occur twice, while items 0 and 2 do not occur at all. With the new lines the same text is followed by "000", "002", "004" and so on, skipping 29 as well. That is again 54 entries, now with each item once. The assumed case does not change: 152 characters holding items 0 to 49 in any order still lose the 2 spare characters and gain "050" to "053".

The cure is to look at which items the text really names. ParseItemString already does the parsing for ShownItems, so a small neighbour, ListedItems, can mark the items that have an entry. I don't want to reuse ShownItems here, because it marks only entries with state '1'. A hidden item would then look missing and get a second entry. Falling back to DefaultSumUserLayout for an irregular text would also give a complete layout, but it would throw away the user's order and choices.

ListedItems needs the same range test as ShownItems, since a stored number may lie outside 0 to 53. Such an entry stays in the text but no longer counts towards completeness. Repeated entries in the stored text also stay, because dropping one would mean deciding which flag and position the user meant. I also leave out any test on the entry count. A text of 54 entries can still lack items, and the present code itself produces such texts. Feeding the faulty result above back in now adds "000" and "002", giving 56 entries. The added entries are hidden, so they should not change which columns a tab shows. The comment on Entry needs a small correction, because the length now serves to cut the text to whole entries and no longer to work out the missing items. The comment at the function's declaration probably still describes the count rule and has to be checked separately.

A test should pin down the "103001129" case by checking that the result starts with the stored text and holds all 54 items once. It should also cover a 54-entry text with a repeat and a missing item, and the 152-character case. The default layout should come back unchanged, since it already lists every item.

@@ -43,9 +43,19 @@
     u8"平均タイム",   u8"平均1Fタイム", u8"平均速度",     u8"平均タイムS",
 };
 
-// Item 5 with flag '1' gives "105". The fixed width is what lets CompleteSumUserLayout count
-// entries by length.
+// Item 5 with flag '1' gives "105". The fixed width is what lets CompleteSumUserLayout cut a
+// text to whole entries by length.
 std::string Entry(char flag, int item) { return flag + StrFormat("%2.2d", item); }
+
+// The items the layout has an entry for, whether shown or hidden.
+std::vector<bool> ListedItems(std::string_view layout) {
+  std::vector<bool> listed(kSumItemCount, false);
+  for (const ItemEntry& e : ParseItemString(layout)) {
+    // An item number out of range in a stored text stands for no summary item.
+    if (e.item >= 0 && e.item < kSumItemCount) listed[static_cast<size_t>(e.item)] = true;
+  }
+  return listed;
+}
 
 // The shown flag of every item the layout shows ("1" and its code anywhere).
 std::vector<bool> ShownItems(std::string_view layout) {
@@ -144,13 +154,14 @@
 
 std::string CompleteSumUserLayout(std::string_view stored) {
   if (stored.empty()) return DefaultSumUserLayout();
-  // Assumes the text holds the items from 0 up to its entry count, in any order. With 152
-  // characters there are 50 entries: the 2 spare characters are cut and items from 50 on are added
-  // as hidden.
-  const size_t entries = stored.size() / 3;
-  std::string out(stored.substr(0, entries * 3));
-  for (size_t item = entries; item < static_cast<size_t>(kSumItemCount); ++item) {
-    out += Entry('0', static_cast<int>(item));
+  // The whole entries stay as they are, repeats included; an entry cut short at the end is
+  // dropped.
+  std::string out(stored.substr(0, stored.size() / 3 * 3));
+  // Goes by the items the text names, not by its entry count: "103001129" lacks items 0 and 2
+  // though it has three entries, and a text of 54 entries with a repeat lacks an item too.
+  const std::vector<bool> listed = ListedItems(out);
+  for (int item = 0; item < kSumItemCount; ++item) {
+    if (!listed[static_cast<size_t>(item)]) out += Entry('0', item);
   }
   return out;
 }
